The local server tests cannot tell a connection that the server has closed from one that is open but silent. The release test therefore passes even if the idle connection is left open, and the slow-client test passes even if the waiting clients are dropped. Please make both tests check which of the two they have. The connection limit also has no test: cover surplus clients being closed, held ones still being served, and room returning after an answer. Also check that a request which stops partway through its head or body gets a 408 and is then closed.

The weakness here is in what the assertions can observe. On a blocking socket with a receive timeout, recv reports an orderly close as 0, a reset as an error and a timeout as a different error. The loop in read_all ends on any result that is not positive, so it returns the same string for all three. When no bytes arrived, that string is empty whatever the reason was.

The release test shows the consequence. After server.reset() it expects read_all(idle) to be "", and its comment says that the open connection was closed. Suppose the server stopped its thread but left that socket open. Then recv waits for the receive timeout and returns -1 with errno set to EAGAIN, read_all returns "", and the expectation holds. The test takes longer, but it still passes.

The helper has_answer has the same ambiguity in its non-blocking form. It returns true only when recv yields more than zero bytes. A result of 0 from a closed connection gives false, and so does -1 from a connection that is merely quiet. In AnswersOthersWhileSlowClientsTrickle the comment claims that every slow client is still waiting, yet a server that dropped the trickling client after the first round would satisfy EXPECT_FALSE(has_answer(trickle)).

The same distinction is what a test of max_connections needs. LocalServerOptions has that limit with a default of 256, and the header says that connections beyond it are closed at once. PatientServer does not set the option, so its servers run with the default. A test that reached 256 connections would be clumsy, so the helper has to accept a smaller number.

I want one function that names the three outcomes. PeerState has Silent, Answering and Closed, and peer_state peeks at one byte so that nothing is consumed. A positive result is Answering, a negative result with EAGAIN is Silent, and everything else is Closed. I count a reset as Closed because a server that closes a socket with unread input may cause a reset instead of an orderly end, and for these tests both mean that the connection is gone.

The function takes recv flags, because the tests ask two different questions. With no flags it waits, which suits a check that a close is coming. With MSG_DONTWAIT it reports the present state, which suits a check that a slow client is still held. For a quiet open socket has_answer gives false, and for a closed one it also gives false. With peer_state and MSG_DONTWAIT the first is Silent and the second is Closed, so comparing with Silent accepts only the first.

An alternative is to make read_all itself fail when it times out. That would change the meaning of every exchange that goes through it, including those where a test only cares about the bytes received. I prefer a separate check in the tests whose claim is about the connection. The release test keeps its read_all expectation, since that still shows that no bytes were sent, and it gains the check for Closed in front. In the leaked-socket example above, the state is Silent and the test fails, as it should.

For the limit I give the PatientServer constructor a max_connections parameter that defaults to the value in LocalServerOptions. Existing uses without an argument therefore get the same limit as today. The 30-second read timeout matters for the new tests as well. A waiting peer_state gives up after 10 seconds, so a surplus connection reported as Closed cannot have been closed by the read timeout. A server with a short timeout would blur those two causes.

The first limit test starts a server with a limit of 2, holds two idle connections, and then opens three more one after another. Each of the three must be Closed. Then each held connection must be Silent, must accept a full request and must return the index page. This second half matters, because a server that made room by evicting an older client would pass a test that looked at the surplus connections alone.

The second limit test uses a limit of 1. While one connection is held, another must be Closed. Once the held one has been answered, three further clients must be served in turn. This guards against a count that only goes up, which would leave a long-running server refusing everyone after enough requests.

That second test has a timing hazard. The client may see the end of an answer slightly before the server has finished its own accounting for the connection, so an immediate reconnect could probably still be refused. I handle this with a bounded retry: an exchange that comes back empty is repeated after 10 milliseconds, for up to 10 seconds. The retry cannot hide a lost slot, because in that case the answer stays empty and the comparison of the body fails.

The remaining gap concerns requests that stop partway. The header promises that a connection which has not sent its whole request in time gets 408 and is closed. I choose four stopping points: inside the request line, after the request line, after a header line but before the blank line, and inside a body. The last one announces 100 bytes and sends the two bytes "ab". A server that applied its deadline only to the head would leave that client open.

These four connections are opened together before any is read, so their allowances run at the same time and the test does not pay for four in sequence. For each one I read the answer, compare the status line with "HTTP/1.1 408 Request Timeout", and then require Closed. If the server sent the 408 but kept the socket open, read_all would return the answer after its timeout and the status line would match, but peer_state would then report Silent. A normal request at the end confirms that the shared server carries on.

The only new header is cerrno, for errno and EAGAIN. I compare with EAGAIN alone, because on Linux EWOULDBLOCK has the same value and testing both can trigger a compiler warning. The helper has_answer has no remaining role once its two assertions use peer_state, so it goes. No expectation becomes weaker: each comparison with Silent still rules out a waiting answer byte and additionally rules out a closed connection.

@@ -5,7 +5,7 @@
  * server closes, and parses the status line, Content-Type and body. A process-wide log sink
  * collects records so tests can assert on what the server logged. The cases cover path-to-asset
  * mapping with fallback to index.html, malformed, oversized and slow requests, port conflicts,
- * shutdown and asset_path_of_target.
+ * the connection limit, shutdown and asset_path_of_target.
  */
 #include "local_server.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -104,6 +105,25 @@
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, n);
   return out;
+}
+
+// What a client can tell about the server's end of its connection.
+enum class PeerState {
+  Silent,     // open, with nothing to read
+  Answering,  // at least one byte of an answer is waiting
+  Closed,     // ended, in order or by a reset
+};
+
+// Looks at the connection without consuming anything. By default it waits for a byte or the close,
+// and reports Silent once the 10-second receive timeout set by connect_to passes. With MSG_DONTWAIT
+// it reports the present state.
+PeerState peer_state(int fd, int flags = 0) {
+  char peek;
+  const ssize_t n = ::recv(fd, &peek, 1, MSG_PEEK | flags);
+  if (n > 0) return PeerState::Answering;
+  // EWOULDBLOCK has the same value on Linux.
+  if (n < 0 && errno == EAGAIN) return PeerState::Silent;
+  return PeerState::Closed;
 }
 
 // Sends `request` raw and returns the whole answer.
@@ -223,6 +243,31 @@
   EXPECT_EQ(get("/").body, "<main>");
 }
 
+TEST(LocalServer, CutsOffARequestWhereverItStops) {
+  // Inside the request line, after it, before the blank line, and inside an announced body.
+  const std::string requests[] = {
+      "GET /index.html HT",
+      "GET /index.html HTTP/1.1\r\n",
+      "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+      "POST /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nab",
+  };
+  // All are opened before any is read, so their allowances run out together.
+  std::vector<int> stopped;
+  for (const std::string& request : requests) {
+    stopped.push_back(connect_to(server_port()));
+    ASSERT_GE(stopped.back(), 0) << request;
+    ::send(stopped.back(), request.data(), request.size(), MSG_NOSIGNAL);
+  }
+  for (size_t i = 0; i < stopped.size(); ++i) {
+    const Answer answer = parse(read_all(stopped[i]));
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 408 Request Timeout") << requests[i];
+    // The 408 is followed by the end of the connection.
+    EXPECT_EQ(peer_state(stopped[i]), PeerState::Closed) << requests[i];
+    ::close(stopped[i]);
+  }
+  EXPECT_EQ(get("/").body, "<main>");
+}
+
 TEST(LocalServer, AnswersNotFoundWhenNothingMatchesAndLogsIt) {
   // A server of its own over a table without index.html, so an unknown path has nothing to fall
   // back to.
@@ -272,13 +317,14 @@
 // trickling while others are answered.
 struct PatientServer {
   // Ready before the constructor returns. The 30-second read timeout keeps slow clients open for
-  // the whole test.
-  PatientServer() {
+  // the whole test. A test that fills the server up passes a small connection limit.
+  explicit PatientServer(size_t max_connections = LocalServerOptions{}.max_connections) {
     static const AssetTable table = client().table();
     std::promise<uint16_t> ready;
-    owner = LocalServer::start(
-        table,
-        {.port = 0, .read_timeout_ms = 30000, .on_ready = [&](uint16_t p) { ready.set_value(p); }});
+    owner = LocalServer::start(table, {.port = 0,
+                                       .read_timeout_ms = 30000,
+                                       .max_connections = max_connections,
+                                       .on_ready = [&](uint16_t p) { ready.set_value(p); }});
     port = ready.get_future().get();
   }
   std::unique_ptr<LocalServer> owner;
@@ -295,11 +341,16 @@
   return answer;
 }
 
-bool has_answer(int fd) {
-  char peek;
-  // A non-blocking peek: true only if at least one answer byte is already waiting, and nothing is
-  // consumed.
-  return ::recv(fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+// Repeats the exchange while it comes back empty, since the server may still be finishing with the
+// previous connection when the next one arrives. Gives up after 10 seconds with an empty answer.
+std::string exchange_once_there_is_room(uint16_t port, const std::string& request) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string answer = exchange_with(port, request);
+  while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    answer = exchange_with(port, request);
+  }
+  return answer;
 }
 
 TEST(LocalServer, AnswersOthersWhileSlowClientsTrickle) {
@@ -324,12 +375,55 @@
     EXPECT_EQ(answer.body, "import './router.js';");
   }
   // The others were answered while every slow client was still waiting.
-  EXPECT_FALSE(has_answer(trickle));
+  EXPECT_EQ(peer_state(trickle, MSG_DONTWAIT), PeerState::Silent);
   for (int fd : half_sent) {
-    EXPECT_FALSE(has_answer(fd));
+    EXPECT_EQ(peer_state(fd, MSG_DONTWAIT), PeerState::Silent);
     ::close(fd);
   }
   ::close(trickle);
+}
+
+TEST(LocalServer, ClosesConnectionsBeyondItsLimitAtOnce) {
+  PatientServer server(2);
+  std::vector<int> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(connect_to(server.port));
+    ASSERT_GE(held.back(), 0);
+  }
+  // The read timeout is far longer than peer_state waits, so only the limit can close these.
+  for (int i = 0; i < 3; ++i) {
+    const int surplus = connect_to(server.port);
+    ASSERT_GE(surplus, 0);
+    EXPECT_EQ(peer_state(surplus), PeerState::Closed);
+    ::close(surplus);
+  }
+  // The connections within the limit were not given up for the later ones.
+  const std::string request = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (int fd : held) {
+    EXPECT_EQ(peer_state(fd, MSG_DONTWAIT), PeerState::Silent);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(parse(read_all(fd)).body, "<main>");
+    ::close(fd);
+  }
+}
+
+TEST(LocalServer, AnAnsweredClientMakesRoomForTheNextOne) {
+  PatientServer server(1);
+  const int held = connect_to(server.port);
+  ASSERT_GE(held, 0);
+  const int surplus = connect_to(server.port);
+  ASSERT_GE(surplus, 0);
+  EXPECT_EQ(peer_state(surplus), PeerState::Closed);
+  ::close(surplus);
+  const std::string request = "GET /js/application.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  ::send(held, request.data(), request.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(parse(read_all(held)).body, "import './router.js';");
+  ::close(held);
+  // More clients than the limit allows at one time are all served when they come in turn.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(parse(exchange_once_there_is_room(server.port, request)).body,
+              "import './router.js';");
+  }
 }
 
 TEST(LocalServer, ServesOnlyBuiltInFilesWhateverTheTarget) {
@@ -391,7 +485,9 @@
   EXPECT_EQ(parse(exchange_with(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n")).body, "<main>");
   // Releasing the server must close its open connections and its listening socket.
   server.reset();
-  EXPECT_EQ(read_all(idle), "");  // the open connection was closed
+  // Checked on its own, because read_all also returns nothing after a mere receive timeout.
+  EXPECT_EQ(peer_state(idle), PeerState::Closed);
+  EXPECT_EQ(read_all(idle), "");  // and no answer was sent before the close
   ::close(idle);
   // Nothing listens on the port afterwards, so connect fails.
   EXPECT_EQ(connect_to(port), -1);
